Code running against the simulated Foundation cannot build an NSArray with anything in it: the class answers only count and objectAtIndex:, so an array made through alloc stays empty. An addon that needs to hand over its own list of objects therefore cannot be exercised here. Please support initWithObjects:count: and the class methods array, arrayWithObject: and arrayWithObjects:count:, with Cocoa's ownership rules. The array holds its own reference to each element, and the class methods answer autoreleased arrays. A nil element, or a NULL list with a non-zero count, should stop the program with a clear message.

The simulated NSArray can be read but not written by the code under test. Its registration attaches count and objectAtIndex:, and neither puts an element in. Filled arrays come from make_array, which is a C++ function of the simulation, not a message an addon can send. ArrayData has a default constructor, so alloc does give a working array, but one whose elements vector is empty and stays that way.

That matters because macOS interfaces also take arrays as arguments, for example a list of windows to leave out of a capture. An addon that assembles such a list sends initWithObjects:count: or one of the class methods, and those selectors have no implementation here. The simulation can only play the cases where the framework hands an array out.

I want the primitive to be initWithObjects:count:, because the other three reduce to it. arrayWithObjects:count: runs it on a fresh array, arrayWithObject: passes the address of its one argument with a count of 1, and array passes a null pointer with a count of 0. That keeps the validation and the retaining in one path. The variadic arrayWithObjects: stays out of scope, since a nil-terminated argument list is a different calling convention and the counted form covers the same need.

Ownership is the part to get right. ArrayData releases each element in its destructor, so whatever fills the vector has to retain each element exactly once. Today that loop lives in make_array, and a second copy in the initialiser would leave two places that must stay in step with the destructor. I would rather put an append member on ArrayData, next to the destructor it must balance, and have both make_array and the initialiser call it. The comment above the struct says that make_array does the retaining, so it has to name append instead.

The return values differ by naming rule. The initialiser answers self, and the reference that alloc gave stays with the caller. The class methods contain none of alloc, new, copy or mutableCopy in their names, so their result must not belong to the caller; they pass the new array through autorelease. That helper aborts when the thread has no pool, which is the simulation's deliberate stand-in for a leak on a Mac, so these methods need a pool like any other autoreleased result. The opening comment speaks of getters only, so I extend it to cover the class methods that build an array.

For bad input I follow the platform: Cocoa raises an exception for a nil element, and fault is this program's equivalent of an exception nobody catches. Returning nil from the initialiser would be gentler but would hide a mistake that ends the process on a real machine. A null pointer with count 0 is legitimate and gives an empty array; with any other count it faults before the pointer is read. The nil scan covers all the elements before the first retain. Because arrayWithObject: goes through the same check, a nil argument there also faults, with the message naming initWithObjects:count:.

The nil check belongs in the initialiser and not in append. At present make_array stores whatever it is given, because retain lets null pass through, and the simulated frameworks call it with their own display and window lists. Tightening it would change behaviour nobody asked about. With append doing the same reserve and the same retaining push, make_array gives the same elements in the same order, and an element listed twice is still retained twice.

Take two live objects a and b, each with a retain count of 1. Today the only array an addon can make itself comes from a bare alloc, and count on it answers 0 whatever the addon wants to store. With the new method, sending initWithObjects:count: with {a, b} and 2 makes count answer 2, and a and b each have a retain count of 2. Releasing that array runs the destructor, and both go back to 1. If the list is {a, nullptr} with count 2, the scan stops at index 1 and the process ends with the nil object message.

The type strings need care, since they have to match the C++ signatures. The pointer to constant objects is r^@ and the count is Q, which gives @@:r^@Q for both counted forms. arrayWithObject: is @@:@, and array is @@:. The three factories go through add_class_method, so they answer on the class and not on instances.

A test should build an array each way inside an autorelease pool, then check count, the order of the elements and their retain counts before and after the pool is popped. It should include the same object passed twice, which must gain two references and lose both, and the null pointer with count 0. The live count of NSArray returning to its earlier value would show that the autoreleased results really go away. The two faults end the process, so they need whatever arrangement the tests probably already have for fatal cases.

@@ -2,7 +2,8 @@
 // and CoreGraphics' permission preflight and colour-space names.
 //
 // Results follow Cocoa's naming rules: only alloc/new/copy/mutableCopy give the caller a
-// reference; getters answer objects owned by their receiver, shared ones, or autoreleased.
+// reference; getters answer objects owned by their receiver, shared ones, or autoreleased, and
+// the class methods that build an array answer it autoreleased.
 #include "foundation.h"
 
 #include <CoreGraphics/CoreGraphics.h>
@@ -15,7 +16,7 @@
 namespace macos_sim {
 namespace {
 
-// The array owns one reference to each element: make_array retains them and the destructor gives
+// The array owns one reference to each element: append retains them and the destructor gives
 // them back. Copying is deleted because a copy would release the same references a second time.
 struct ArrayData {
   std::vector<id> elements;
@@ -25,6 +26,12 @@
   ArrayData& operator=(const ArrayData&) = delete;
   ~ArrayData() {
     for (id element : elements) release(element);
+  }
+
+  // Takes a reference of its own to each object; the caller keeps the ones it has.
+  void append(const id* objects, NSUInteger count) {
+    elements.reserve(elements.size() + count);
+    for (NSUInteger i = 0; i < count; ++i) elements.push_back(retain(objects[i]));
   }
 };
 
@@ -89,6 +96,33 @@
 }
 
 // NSArray
+
+id array_init_with_objects(id self, SEL, const id* objects, NSUInteger count) {
+  // A null pointer is accepted only with count 0, which leaves the array empty.
+  if (objects == nullptr && count != 0) {
+    fault("-[NSArray initWithObjects:count:]: NULL objects with a non-zero count");
+  }
+  // An NSArray cannot hold nil. All the objects are checked before the first one is retained.
+  for (NSUInteger i = 0; i < count; ++i) {
+    if (objects[i] == nullptr) fault("-[NSArray initWithObjects:count:]: nil object");
+  }
+  payload<ArrayData>(self).append(objects, count);
+  return self;
+}
+
+// The class methods below all go through the initialiser, so they share its checks, and a fault
+// names the initialiser whichever of them was called.
+id array_with_objects(id, SEL selector, const id* objects, NSUInteger count) {
+  return autorelease(array_init_with_objects(make_array({}), selector, objects, count));
+}
+
+id array_with_object(id self, SEL selector, id object) {
+  return array_with_objects(self, selector, &object, 1);
+}
+
+id array_empty(id self, SEL selector) {
+  return array_with_objects(self, selector, nullptr, 0);
+}
 
 NSUInteger array_count(id self, SEL) {
   return payload<ArrayData>(self).elements.size();
@@ -150,6 +184,10 @@
   add_method(string, "lengthOfBytesUsingEncoding:", imp(string_length_of_bytes), "Q@:Q");
 
   Class array = array_class();
+  add_class_method(array, "array", imp(array_empty), "@@:");
+  add_class_method(array, "arrayWithObject:", imp(array_with_object), "@@:@");
+  add_class_method(array, "arrayWithObjects:count:", imp(array_with_objects), "@@:r^@Q");
+  add_method(array, "initWithObjects:count:", imp(array_init_with_objects), "@@:r^@Q");
   add_method(array, "count", imp(array_count), "Q@:");
   add_method(array, "objectAtIndex:", imp(array_object_at_index), "@@:Q");
 
@@ -194,9 +232,7 @@
 // twice by ~ArrayData.
 id make_array(const std::vector<id>& elements) {
   id array = make<ArrayData>(array_class());
-  auto& data = payload<ArrayData>(array);
-  data.elements.reserve(elements.size());
-  for (id element : elements) data.elements.push_back(retain(element));
+  payload<ArrayData>(array).append(elements.data(), elements.size());
   return array;
 }
 
